The tree benchmarks measure setting a leaf, making versions, lookup and walks, but nothing measures taking children out. Removal has its own cost in an immutable tree, so a slowdown there would go unseen today. Please compare it with the copied `std::map` nodes in two situations: removing one leaf below 5 levels of 10, 100 and 10,000 children, and removing 5,000 of 10,000 children with one version for each removal. Both sides must end with equal trees. These comparisons need no goal yet. The existing comparisons keep their names, goals and measured work.

The opening comment names versions, lookup and walks as the subjects of these benchmarks, and removal is missing from it. That matches the measured code: `changesOfOurs` calls `setChildValue` on a leaf that already exists, and `changesOfPeer` does the same through `withLeaf`. The only thing such a run tells me is what it costs to replace a value. It says nothing about what a version costs when a child disappears.

The gap matters because removal is not simply insertion run backwards. In the library's `PersistentMap`, erasure joins chunks that have few slots with a neighbour on the way down, which insertion never does. A regression in that joining would leave all present figures unchanged. `ZPropertyHandle::removeChild` is the public operation that makes a new version without a child, so it is the right call to measure.

I want two situations, because they stress different things. The first removes one leaf deep in a tree, which shows what copying the path costs. The second removes thousands of children from one wide node, one version at a time, so that the map shrinks a lot and joining has to happen again and again. Either one alone would leave half of the question open.

The deep case needs exactly the tree that `changesOfOurs` and `changesOfPeer` build today: `kLevels` levels, each hanging below the child `names[count / 2]` of the level above. At present that construction sits inside the two functions, together with the path to the leaf. Copying it into two more functions would work, but the two shapes could then drift apart, and the figures for changing and removing a leaf would no longer be comparable. I therefore move the construction into functions that both kinds of comparison call.

On our side `innermostOf` returns a handle that already stands on the parent of the innermost leaves, because that is what both `setChildValue` and `removeChild` need. On the peer's side a node is reached only from the root, so `deepMapTreeOf` returns the root and `leafPathOf` returns the five names down to the leaf. The divisions by 2 and by 3 now use `names.size()`, which equals `count` for these vectors, so the same children are picked as before.

For the existing comparisons this is a pure rearrangement. The tree is still built when the benchmark is set up, outside the returned lambda, and the lambda still starts with `value = 0.0` and adds 1.0 in each run. The goals 0.15 and 0.003 for 100 and 10,000 children stand untouched, and the work that they judge is the same.

I considered giving `changesOfOurs` a switch that makes it remove instead of set. That does not fit, because its lambda replaces `parent` with the result of each run. After the first removal the leaf would be gone, and every later run would remove an absent name. The library makes a new version even then, so the benchmark would keep running and quietly measure something else. The removal lambdas therefore keep the starting version constant and return a new one from it every time.

The peer needs a counterpart to `withLeaf`, which I call `withoutLeaf`. It copies the node with its map and then either erases the last name or descends into the child and stores the changed child in the copy. Descending with `operator[]` would be wrong here: a missing name would create a null entry, and the next step would dereference it. `at()` throws instead, so a mistake in a path shows itself at once. Erasing a last name that is absent just yields an equal copy.

With 10 children the path goes through child5 four times and ends at child7. Under the present lines the first run sets child7 to 1 and the second sets it to 2, and the innermost level has 10 children each time. Under the new removal lambdas every run starts from the untouched tree and returns one whose innermost level has 9 children, without child7. The peer walks the same five names and also arrives at 9 children there.

For the wide case I remove the first 5,000 of the 10,000 names and stop. Removing them all would leave two empty roots, and the equality check would have almost nothing left to examine. With half of the children left, `SameTree` still has 5,000 names to match. Since the names come in no sorted order, the removals hit places all over the map instead of eating it up from one end.

The peer pays heavily there, which is the point of the comparison. Its first removal copies a map of 10,000 entries and its last one copies 5,001, which adds up to 37,502,500 copied entries in one run. That makes the whole benchmark program take noticeably longer. I accept this, since a smaller map would hide how the cost grows with the number of children, and that growth is what separates the two designs.

Both full trees of the wide case are built in the outer lambda and captured, so that building them is kept out of the measured part, provided that `Comparison` times only the inner callable, as it probably does. Each run begins with a copy of the captured handle or pointer. That copy shares the tree, so its cost is negligible beside 5,000 removals, and the captured tree is intact for the next run.

All four new comparisons get `kNoGoal`. A goal ought to rest on measured ratios, and I have none for removal. Borrowing 0.003 from the change of a leaf would be a guess, because joining chunks may make a removal dearer than a change. Once the ratios have been seen on a few machines, goals can be set in the same argument.

The check to rely on is `SameTree`, passed to each new comparison, so that a wrong removal on either side shows up as unequal trees and not as a flattering time. It should confirm that only the one leaf is missing in the deep case, for 10, 100 and 10,000 children, and that exactly the second half of the names is left in the wide case. For the moved construction, the three existing leaf changes should still compare equal. I also have to check that the longer run fits wherever the benchmarks are started automatically.

@@ -1,4 +1,5 @@
-// Trees of many children: versions, lookup and walks beside nodes that hold a std::map and copy it on change.
+// Trees of many children: versions, removal, lookup and walks beside nodes that hold a std::map and copy it
+// on change.
 
 #include "Compare.h"
 
@@ -33,6 +34,19 @@
     auto copy = std::make_shared<MapNode>(*node);
     MapTree& child = copy->children[*name];
     child = name == last ? leafOf(value) : withLeaf(child, name + 1, last, value);
+    return copy;
+}
+
+// The path is given as for withLeaf. Each node on it is copied with its whole map, and the last copy loses
+// its entry. The names before the last have to be there: at() throws where operator[] would make a null child.
+MapTree withoutLeaf(const MapTree& node, const std::string* name, const std::string* last) {
+    auto copy = std::make_shared<MapNode>(*node);
+    if (name == last) {
+        copy->children.erase(*name);
+    } else {
+        MapTree& child = copy->children.at(*name);
+        child = withoutLeaf(child, name + 1, last);
+    }
     return copy;
 }
 
@@ -93,41 +107,55 @@
 
 constexpr std::size_t kLevels = 5;
 
-/// `kLevels` levels of `count` children each below one child of the level above; one leaf is changed.
-template <std::size_t count>
-auto changesOfOurs() {
-    // The innermost level is built first; each further level is a fresh tree of count children
-    // that takes the previous tree as its child names[count / 2].
-    const std::vector<ZString> names = namesOf<ZString>(count);
+/// `kLevels` levels with a child for each name, each level below one child of the level above. The handle is
+/// on the parent of the innermost leaves.
+ZPropertyHandle innermostOf(const std::vector<ZString>& names) {
+    // The innermost level is built first; each further level is a fresh tree of all names that
+    // takes the previous tree as its child `middle`.
+    const ZString& middle = names[names.size() / 2];
     ZPropertyHandle tree = treeOf(names);
     for (std::size_t level = 1; level < kLevels; ++level) {
-        tree = treeOf(names).insertChild(names[count / 2], tree);
-    }
-    // Four steps through names[count / 2] reach the innermost level; for count 10 that is child5
-    // each time, and the changed leaf names[3] is child7.
-    const std::vector<ZString> path(kLevels - 1, names[count / 2]);
+        tree = treeOf(names).insertChild(middle, tree);
+    }
+    // Four steps through middle reach the innermost level; for 10 names that is child5 each time.
+    return ZPropertyHandle(tree.basis(), std::vector<ZString>(kLevels - 1, middle));
+}
+
+/// One leaf of the innermost level is changed; for count 10 names[3] is child7.
+template <std::size_t count>
+auto changesOfOurs() {
+    const std::vector<ZString> names = namesOf<ZString>(count);
     // parent is replaced by the returned handle, so each run starts from the previous version and
     // sets the value 1, 2, 3 and so on.
-    return [parent = ZPropertyHandle(tree.basis(), path), leaf = names[count / 3], value = 0.0]() mutable {
+    return [parent = innermostOf(names), leaf = names[count / 3], value = 0.0]() mutable {
         parent = parent.setChildValue(leaf, value += 1.0);
         return parent;
     };
 }
 
-template <std::size_t count>
-auto changesOfPeer() {
-    const std::vector<std::string> names = namesOf<std::string>(count);
+/// The same levels as innermostOf makes, but given by their root.
+MapTree deepMapTreeOf(const std::vector<std::string>& names) {
     MapTree tree = mapTreeOf(names);
     for (std::size_t level = 1; level < kLevels; ++level) {
         MapNode above = *mapTreeOf(names);
-        above.children[names[count / 2]] = tree;
+        above.children[names[names.size() / 2]] = tree;
         tree = std::make_shared<const MapNode>(std::move(above));
     }
-    // withLeaf starts at the root and its path includes the leaf, so it needs all five names: four
-    // of names[count / 2], then names[count / 3].
-    std::vector<std::string> path(kLevels, names[count / 2]);
-    path.back() = names[count / 3];
-    return [tree, path, value = 0.0]() mutable {
+    return tree;
+}
+
+// withLeaf and withoutLeaf start at the root and their path includes the leaf, so they need all five
+// names: four of the middle child, then the leaf.
+std::vector<std::string> leafPathOf(const std::vector<std::string>& names) {
+    std::vector<std::string> path(kLevels, names[names.size() / 2]);
+    path.back() = names[names.size() / 3];
+    return path;
+}
+
+template <std::size_t count>
+auto changesOfPeer() {
+    const std::vector<std::string> names = namesOf<std::string>(count);
+    return [tree = deepMapTreeOf(names), path = leafPathOf(names), value = 0.0]() mutable {
         tree = withLeaf(tree, &path.front(), &path.back(), value += 1.0);
         return tree;
     };
@@ -140,6 +168,29 @@
 const Comparison changeOf10000("change a leaf below 5 levels of 10,000 children / copied maps", 0.003,
                                changesOfOurs<10000>, changesOfPeer<10000>, SameTree());
 
+/// The same leaf is removed. Each run starts from the full tree, as the version that it makes has no such
+/// leaf any more.
+template <std::size_t count>
+auto leafRemovalsOfOurs() {
+    const std::vector<ZString> names = namesOf<ZString>(count);
+    return [parent = innermostOf(names), leaf = names[count / 3]] { return parent.removeChild(leaf); };
+}
+
+template <std::size_t count>
+auto leafRemovalsOfPeer() {
+    const std::vector<std::string> names = namesOf<std::string>(count);
+    return [tree = deepMapTreeOf(names), path = leafPathOf(names)] {
+        return withoutLeaf(tree, &path.front(), &path.back());
+    };
+}
+
+const Comparison leafRemovalOf10("remove a leaf below 5 levels of 10 children / copied maps", kNoGoal,
+                                 leafRemovalsOfOurs<10>, leafRemovalsOfPeer<10>, SameTree());
+const Comparison leafRemovalOf100("remove a leaf below 5 levels of 100 children / copied maps", kNoGoal,
+                                  leafRemovalsOfOurs<100>, leafRemovalsOfPeer<100>, SameTree());
+const Comparison leafRemovalOf10000("remove a leaf below 5 levels of 10,000 children / copied maps", kNoGoal,
+                                    leafRemovalsOfOurs<10000>, leafRemovalsOfPeer<10000>, SameTree());
+
 // Ours makes one version per child from an empty tree; the peer's root map is copied on every
 // insert, so the last of 10,000 inserts copies 9,999 entries.
 const Comparison versions(
@@ -160,6 +211,30 @@
                 // The same pointer as first and last makes a path of one name, so only the root is
                 // copied and the new leaf added.
                 tree = withLeaf(tree, &names[i], &names[i], static_cast<double>(i));
+            }
+            return tree;
+        };
+    },
+    SameTree());
+
+// Only the first half of the names is removed, so that SameTree has the other half to compare. The peer's
+// first removal copies 10,000 entries, its last one 5,001.
+const Comparison removals(
+    "remove 5,000 of 10,000 children by one version each / copied maps", kNoGoal,
+    [] {
+        return [names = namesOf<ZString>(10000), full = treeOf(namesOf<ZString>(10000))] {
+            ZPropertyHandle tree = full;
+            for (std::size_t i = 0; i < names.size() / 2; ++i) {
+                tree = tree.removeChild(names[i]);
+            }
+            return tree;
+        };
+    },
+    [] {
+        return [names = namesOf<std::string>(10000), full = mapTreeOf(namesOf<std::string>(10000))] {
+            MapTree tree = full;
+            for (std::size_t i = 0; i < names.size() / 2; ++i) {
+                tree = withoutLeaf(tree, &names[i], &names[i]);
             }
             return tree;
         };
